An API key pasted for an MCP server is only stripped of white space at its two ends before it goes to the fix. If a terminal wrapped the key over several lines, the line breaks stay inside it. If it came from a web page with a zero-width space or a byte-order mark, that stays too. The user cannot see what is wrong, and the server is registered with a key that cannot work. Such a key should reach the fix whole and clean, and one made up of nothing visible should count as no key. Visible characters, spaces within a line and the text kept for the field must stay as entered.

The weak spot is in fixes(). For each server from toAdd() it takes apiKey(server.slug).trimmed() and passes the result to SetupRemediation::addMCPServer, or std::nullopt when the result is empty. The comment above that line says that a key copied from a terminal comes with its line end, and that no key holds white space. The code acts on the first half of that comment only: trimmed() works on the two ends and leaves the middle alone.

Two kinds of pasted text get past trimmed(). The first is a long key that a terminal or a mail program wrapped, so that the clipboard holds a line break, and perhaps some indentation, in the middle of the key. The second is text with characters that have no visible form. QString::trimmed() goes by QChar::isSpace(), and that is false for the zero-width space U+200B and the byte-order mark U+FEFF, because Unicode classes both as format characters and not as separators. They survive even at the very ends of the key.

Take the stored text "abcd\r\n  efgh\n". Under the present lines, trimmed() drops the last line feed and returns "abcd\r\n  efgh", so the fix gets a key with a carriage return, a line feed and two spaces in it. With the new lines the text falls into the pieces "abcd", an empty one, "  efgh" and another empty one. Each is trimmed and they are joined, which gives "abcdefgh".

The second example is a stored text that holds only U+200B. Today trimmed() returns it unchanged, key.isEmpty() is false, and the fix carries a key one character long that the user believes is an empty field. This is the worse case, because the servers that take a key here also work without one, so an invisible key probably turns a working registration into a refused one. With the new lines the character is dropped, the key is empty, and the existing branch passes std::nullopt.

I put the rule into a file-local function, keyFromEntry, with two small predicates beside it, isLineBreak and isInvisible. They belong in an anonymous namespace, since the class has no need to declare them and nothing outside this file needs them. fixes() then keeps its shape: it asks for the key and maps an empty one to no key, as it does now.

The obvious shortcut is to delete every white-space character, which the comment "no key holds white space" seems to invite. I do not take it. An entry such as " key with spaces \r\n" gives "key with spaces" today, and the tests already store exactly that text, probably to pin that result. A blank within one line is something the user can see and correct, and dropping it would silently change what was entered. A line break is different, because it comes from how the text was laid out where it was copied. So white space goes only where it touches a line break or an end of the text.

Another choice would be to keep only the first line of the entry. That is right when somebody copied a key together with an unrelated line below it, but it cuts a wrapped key short, and a shortened key looks plausible and fails later. Joining the lines restores the wrapped key. For two unrelated lines neither the present result nor the joined one is a valid key, so nothing that works today is lost.

Cleaning in setAPIKey() is also tempting, because every reader of the selections would then get the clean key. But the view fills its key field from apiKey(), so a cleaned copy in the selections could replace what the user sees while they are still entering it. The comment there already says that any key is stored as given. I keep that behaviour and extend the comment, so that it is clear that apiKey() returns the entry as it was made and fixes() is the place where it is cleaned.

The order of the two steps matters. Invisible characters have to go before a line is trimmed, because an entry like a space, U+200B, a space and then "abcd" would otherwise keep the second space: trimming would stop at the zero-width character. keyFromEntry therefore collects the visible characters and blanks of a line first, and trims the line only when it ends. The last line has no line break after it, so the function ends it once more after the loop.

isInvisible has to leave white space alone. A tab is a control character to Unicode, so a plain test for Other_Control would remove tabs within a line, which stay today. Checking isSpace() first avoids that: a tab at the end of a line goes with the trimming, and one inside a line stays. For line breaks I list the carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. All of these count as white space to isSpace(), so they are tested for on their own, before isInvisible is asked.

For ordinary input the outcome is the same as before. A text without line breaks in the middle and without invisible characters becomes a single line that is trimmed, which is what trimmed() gives now. "k" stays "k", and "\n" becomes two empty lines and so no key. The cost is one pass over a short string, so I see no reason to test first whether any cleaning is needed.

The comments have to follow. The one in fixes() about line ends and white space gives way to one that names what is taken out, and the next one should speak of cleaning and no longer of trimming. The comment at the top of the file, which says what is recomputed from the selections, gains a sentence that the keys stay there as entered. The only new include is QChar, for the character tests.

Tests should go through setAPIKey() and fixes() with a ticked server that takes a key. They should pin the wrapped key with indentation, a byte-order mark in front of a key, a zero-width space between two blanks, and an entry of only invisible characters that yields std::nullopt. One more check should pin that blanks and a tab within one line survive, and another that apiKey() still returns the exact text passed to setAPIKey() after fixes() has run.

@@ -3,7 +3,8 @@
  * and the ticks and API keys kept in the shared selections. diskRead gathers the slugs and whether
  * the profile found Claude Code before its read step; that step checks the files through
  * MCPConfigWriter, and its apply step stores added_ and hasAgent_. rows, toAdd and fixes are
- * recomputed on every call from those two fields and the selections.
+ * recomputed on every call from those two fields and the selections. The keys stay in the
+ * selections as the user entered them; only fixes takes out what pasting brought along.
  */
 #include "workflow/stages/MCPSection.h"
 
@@ -12,7 +13,62 @@
 #include "workflow/SetupSelections.h"
 #include "workflow/stages/SkillsSection.h"
 
+#include <QChar>
+
 namespace tovr {
+
+namespace {
+
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control or format character, such as a zero-width space or a byte-order mark: the user
+// cannot see it in the field, and trimmed() does not take it for white space. A tab is a control
+// character too, but counts as white space here.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The key meant by what the user entered. A key that was wrapped where it was copied is joined
+// again, without the white space around each line break; invisible characters are dropped.
+// Visible characters and the blanks within a line stay as entered. Empty when nothing visible
+// was entered.
+QString keyFromEntry(const QString& entry) {
+    QString key;
+    QString line;
+    const auto endLine = [&key, &line] {
+        key += line.trimmed();
+        line.clear();
+    };
+    for (const QChar c : entry) {
+        // Invisible characters go before the line is trimmed: one of them between two blanks
+        // would otherwise shield the inner blank.
+        if (isLineBreak(c))
+            endLine();
+        else if (!isInvisible(c))
+            line += c;
+    }
+    endLine(); // the last line has no line break after it
+    return key;
+}
+
+} // namespace
 
 MCPSection::MCPSection(StageScope scope, std::shared_ptr<FileSystemOperating> fs,
                        ToolLocationsSource locations)
@@ -94,12 +150,15 @@
         scope_.selections->selectedMCP.remove(slug);
 }
 
+// The key as the user entered it, for the key field; fixes cleans its own copy.
 QString MCPSection::apiKey(const QString& slug) const {
     return scope_.selections ? scope_.selections->mcpAPIKeys.value(slug) : QString();
 }
 
 void MCPSection::setAPIKey(const QString& slug, const QString& key) {
-    // Any key is stored as given, empty included; fixes later turns a blank one into no key.
+    // Any key is stored as given, empty included, so that the field never changes under the
+    // user's hands; fixes later joins a wrapped key and turns one with nothing visible in it
+    // into no key.
     if (scope_.selections)
         scope_.selections->mcpAPIKeys.insert(slug, key);
 }
@@ -119,9 +178,11 @@
 QList<SetupRemediation> MCPSection::fixes() const {
     QList<SetupRemediation> fixes;
     for (const auto& server : toAdd()) {
-        // Copied from a terminal, a key comes with its line end; no key holds white space.
-        const QString key = apiKey(server.slug).trimmed();
-        // A key that is empty after trimming goes to the fix as no key at all.
+        // Copied from a terminal or a web page, a key comes with line breaks, at its end or where
+        // it was wrapped, and with characters the user cannot see; none of them is part of it.
+        const QString key = keyFromEntry(apiKey(server.slug));
+        // A key that is empty after this cleaning goes to the fix as no key at all: the server
+        // works without one, but not with a wrong one.
         fixes.append(SetupRemediation::addMCPServer(
             server, key.isEmpty() ? std::nullopt : std::optional<QString>(key)));
     }
